`nbtool parse-feed` exits with 0 after printing its JSON document, even when stdout could not take it. With a full disk or a closed stdout, a script that redirects the output is left with a cut-off or empty file and an exit code that says success. When a write to stdout fails, the command should end with exit code 1 and a message on stderr that gives the system's reason where one is known. It should also stop going through the remaining items once a failure shows. A document that is written in full must look as it does today, with exit code 0.

RunParseFeed ends with two statements: it calls PrintList with the parsed list and the status, and then it returns 0. PrintList is a void function that builds a JsonWriter on stdout and prints every item of the chain. Nothing between the first key and the final return asks whether stdout accepted any of it, so the exit code really reports that the feed was parsed, not that the document was delivered.

The contract for nbtool commands is that 0 means success and 1 means that the input was bad or the work failed, with a message on stderr. For this command the printed document is the work. A truncated document with exit code 0 therefore breaks that contract, and a script that checks the code before reading the file gets no warning.

The cause is partly in the writer's interface. JsonWriter's methods return the writer itself or nothing, so no call in PrintList hands back a failure that is being ignored. The information is in the stdio stream beneath it: a failed write sets the stream's error indicator, and that indicator stays set until somebody clears it. The caller has to ask the stream, and at present it does not.

Buffering makes the gap wider than it first appears. A short document can fit entirely in stdout's buffer, in which case the device may not have been touched when PrintList returns. Checking ferror alone at that point could still find nothing wrong, and the real failure would come when the process exits and the buffer is written out. A correct check has to force the buffer out with fflush first, and look at that result as well as at the indicator.

Take a feed with one short item and stdout redirected to a device that is full. Under the present lines the text probably just sits in the buffer, PrintList returns, and the command returns 0 with nothing on stderr. Under the new lines Finish finds no earlier failure, calls fflush, gets a non-zero result and records errno, which is ENOSPC. The command then returns 1 with the message "cannot write the JSON document: No space left on device" on a Linux host.

Now take a feed with 5000 items and a disk that fills up while item 1200 is being printed. Today the loop goes on through the other 3800 items, formatting each of them for a stream that has already failed, and the result is still 0. With the new loop condition the failure is seen before item 1201 is started, the walk ends there, and the exit code is 1.

I put the stream and its first failure into a small class, DocumentStream, rather than scattering ferror and errno through the functions. It has one question for use while printing, Failed, one closing step, Finish, and the text for the user, Message. The alternative of a single fflush and ferror check at the end of RunParseFeed would be enough for the exit code. It would lose the reason, though: by then errno may have been changed by thousands of later calls, and the user would learn only that something went wrong.

That is also why Failed is called between items. The error indicator cannot be missed by asking late, but errno is only meaningful close to the write that failed. Asking once per item keeps the distance short without adding checks after each key. The reason is still a best effort, since a failure in the middle of a long item is followed by the rest of that item. The constructor therefore sets errno to 0, and Message leaves the reason out when the recorded value is 0, so it never prints a phrase such as "Success" after a failure.

Another route would be to teach JsonWriter to report failures. It is shared by all the commands, so a new method there would have to be declared in its header, and the other commands would then deserve the same review. The problem can be solved completely where the exit code is decided, because JsonWriter already accepts the stream as an argument. I keep the change local to this command.

Finish is called in RunParseFeed and not as the last statement of PrintList. The JsonWriter is a local of PrintList and has a destructor of its own, and I do not want the final check to run before that destructor has. Once PrintList has returned, the writer is gone, and whatever it wrote is covered by the fflush. PrintList can then stay void, and there is only one place where success is decided.

When the loop stops early, the calls after it still close the array and the outer object. I leave that as it is, because it keeps the writer's nesting balanced whichever way the loop ends. Those closing characters go to a stream that has already failed, so they normally lead nowhere. If space became free at just that moment, the file could even look like well-formed JSON with items missing, which is one more reason why the exit code has to carry the truth.

A closed stdout goes the same way: the write fails with a bad descriptor, and the command returns 1. A reader that goes away early, as when the output is piped into a program that takes only the first lines, normally ends the process through SIGPIPE, and that does not change. Where SIGPIPE is ignored, the command used to return 0 and will now return 1 with a broken-pipe message. That is a visible difference, but it is accurate, since the document was not delivered.

For a successful run nothing visible changes. The keys, their order, the pretty layout and the final newline come from the same calls on the same stream, and the loop visits the same items because Failed answers false each time. The only addition is the fflush before returning, which writes out what the process would have written at exit anyway. What still has to be checked is that the dispatcher passes the command's result on unchanged and does not print a second message about stdout; it probably just returns the code.

A test should pin both sides. An ordinary feed file should give 0 and the same document as before. The same feed with stdout on an always-full device should give 1, with a line on stderr that contains "cannot write the JSON document". That test needs a short feed, which fails only at the flush, and a feed larger than the stdio buffer, which fails inside the item loop, because the two go through different branches. An empty feed is worth including too, since its loop body never runs and the whole verdict then rests on Finish.

@@ -3,8 +3,15 @@
 // repaired, the channel's fields, each item's fields, its flags as the parser left them (read
 // state 2 = not yet resolved), dates in ISO form and the enclosure. The parser itself is
 // feeds/feed_parser.h; nothing here interprets the feed.
+//
+// The exit code is 0 only when stdout took the whole document. A failed write (a full disk, a
+// closed stdout) ends the command with 1 and a message on stderr; what was written by then need
+// not be a complete document.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "feeds/dates.h"
@@ -19,6 +26,47 @@
 namespace {
 
 constexpr const char* kCommand = "parse-feed";
+
+// The stdio stream the document goes to, with the first failure met on it. JsonWriter reports no
+// failed write, but the stream's error indicator stays set after one, so asking the stream from
+// time to time misses no failure. Only the reason has to be caught early: errno belongs to the
+// failed write for as long as no later call changes it.
+class DocumentStream {
+ public:
+  explicit DocumentStream(std::FILE* file) : file_(file) { errno = 0; }
+
+  std::FILE* File() const { return file_; }
+
+  // Whether a write has failed so far. Text that still waits in the stream's buffer has not been
+  // tried yet; Finish settles that.
+  bool Failed() {
+    if (!failed_ && std::ferror(file_)) Record();
+    return failed_;
+  }
+
+  // Writes out what is buffered. True when the stream took everything written to it.
+  [[nodiscard]] bool Finish() {
+    if (!Failed() && std::fflush(file_) != 0) Record();
+    return !failed_;
+  }
+
+  // The message for a failed document, with the system's reason when there is one.
+  std::string Message() const {
+    std::string message = "cannot write the JSON document";
+    if (error_ != 0) message += ": " + std::generic_category().message(error_);
+    return message;
+  }
+
+ private:
+  void Record() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* file_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure; 0 when it gave none
+};
 
 // A FileTime of 0 means no date and is written as null rather than formatted.
 void Date(nbtool::JsonWriter& json, const char* key, platform::FileTime time) {
@@ -89,9 +137,11 @@
   json.EndObject();
 }
 
-void PrintList(const nubrel::ItemList& list, const std::u16string& status) {
+// Prints the document to `out`. Whether it arrived is for the caller to ask, through
+// DocumentStream::Finish, once the writer made here is gone.
+void PrintList(const nubrel::ItemList& list, const std::u16string& status, DocumentStream& out) {
   // Pretty output, so one indented document rather than a single line.
-  nbtool::JsonWriter json(stdout, true);
+  nbtool::JsonWriter json(out.File(), true);
   json.BeginObject();
   json.Key("status").String(status);
   // Set from the status text: true when it ends with the string table's repaired text, which the
@@ -120,7 +170,11 @@
   json.Key("items").BeginArray();
   // Items are printed in the order of the `next` chain, starting at `first`. An empty feed prints
   // "items": [].
-  for (const nubrel::FeedItem* item = list.first; item; item = item->next) PrintItem(json, *item);
+  // A failed stream ends the walk: the items left could not be written either. The containers are
+  // closed all the same, so the writer's nesting is balanced in both cases.
+  for (const nubrel::FeedItem* item = list.first; item && !out.Failed(); item = item->next) {
+    PrintItem(json, *item);
+  }
   json.EndArray();
   json.EndObject();
   json.EndLine();
@@ -134,7 +188,11 @@
   if (int exitCode = nbtool::ParseFeedArguments(kCommand, args, list, &status); exitCode >= 0) {
     return exitCode;
   }
-  PrintList(*list, status);
+  DocumentStream out(stdout);
+  PrintList(*list, status, out);
+  // A short document may still be in stdout's buffer as a whole, so success is known only after
+  // the buffer has been written out.
+  if (!out.Finish()) return nbtool::Fail(kCommand, out.Message());
   return 0;
 }
 
